The racing test in the single-instance suite lets two starts go at the same moment, but it throws away what each start answers. A loser that said it may run, without holding the lock, would pass unnoticed. Both starts also carry no parameters, so the test does not show whether a race loses a parameter. Check that each racing start's answer agrees with who holds the lock. Also cover several starts at once with parameters, both racing for the lock and arriving at a running program, so that what is handed over is shown once, whole and in order.

TwoGuardsRacingMakeOneWinner builds two guards, a and b, holds both threads at a shared future and then releases them together. It calls fa.get() and fb.get() as plain statements, so the two booleans from CanStartApp are lost. The only check on the race itself is that a.HoldsLock() and b.HoldsLock() differ. That proves there is one lock holder, but not that there is one running program.

The caller acts on the boolean, not on the lock. The guard's contract is that a held lock means a live program and that a later start never runs beside it, answered or not. A loser that returned true without the lock would break exactly that promise, and the present lines would accept it.

Take a round where a wins and b wrongly answers true. Under the present lines a.HoldsLock() is true and b.HoldsLock() is false, so EXPECT_NE passes and b's true vanishes. Under the new lines the same round also compares each start's Inicia with its own guard's HoldsLock(). For b that is true against false, and the round fails. A correct round gives true with true for a and false with false for b.

This equality would not hold everywhere, because CanStartApp may also answer true where no lock can be made at all. Here the folder is the test's own temporary one, where a lock can be made, so the answer and the lock must agree. That is why I put the comparison in the tests and not in a general rule inside the guard class.

The second gap is that both racing starts pass QStringList{}. A person who opens several files at once produces several starts with parameters at nearly the same moment, and whichever wins must receive what the others carry. With empty lists, a parameter dropped during the race has no way to show up in the result.

I could copy the promise, the shared future and the async calls into each new test, but with five starts that becomes noisy. I prefer one fixture helper, IniciarJuntos, which takes a list of parameters per start and a listener wait. It returns each guard with its answer in a TInicio. The guards stay alive in the result, because the tests still need to ask them for the lock and give the winner a window.

The helper sizes the result vector before any thread starts, so the references the threads capture stay valid. It waits with QTest::qWaitFor rather than blocking in get(), because a program that already has its window shows parameters on the interface thread while the starts are still running. Only after all futures are ready, or that wait has failed its check, does it collect the answers.

The listener wait has to be an argument because the tests need opposite values. The two-guard race keeps its zero wait, where a loser may find the lock taken and nobody listening yet, and be told that the program is open. That is a legitimate outcome, so this test must not demand a hand-over. The answer wait becomes 20000 ms for every start made by the helper, which only gives a loaded machine more room.

The race with parameters passes 20000 ms as the listener wait instead. A loser then has ample time to meet the winner's listener, so each loser can be required to hand over. The five starts carry p0 to p4. The test finds the winner from the answers, checks that there is only one, and collects the parameters of the rest. No box may have appeared before the window exists.

Suppose p2 wins and the others are answered in the order p3, p0, p4, p1. The collected list is p0, p1, p3, p4, and the boxes come in the answered order. Sorting the shown texts gives p0, p1, p3, p4, which matches. I sort because the order among racing starts is decided by the scheduler. The winner's p2 must not be there, since the guard only shows what others handed over; the program shows its own parameters itself.

Racing for the lock is one situation, and several starts reaching a program that already runs is another. For that I use five starts with three parameters each, once with the window present and once before it. Fifteen parameters stay below the sixteen that may wait at once, so no start may be refused for lack of room. Each of them must answer false and hold no lock.

Here the order can be checked more strictly. A request arrives whole and requests are taken one at a time on the listening thread, so the three parameters of one start must appear next to each other in their own order. The test cuts the shown texts into groups of three, sorts the groups and compares them with what was sent. If 3.1, 3.2, 3.3 come before 0.1, 0.2, 0.3, the sorted groups still match. If 3.1, 0.1, 3.2 came first, that group matches nothing that was sent.

A parameter shown twice also needs attention, because a wait that stops at the expected count could end just before the duplicate. Both new tests therefore call PostadosRodaram after the wait, which lets calls already posted to the interface thread run first. The parallel test then asserts that the count is exactly fifteen before it cuts the groups, which also keeps the indexing within bounds. The race compares whole lists, so an extra box fails there too.

The race runs for ten rounds with a fresh name each, like the two-guard test, because one round may happen to serialise the starts. Each round goes through TestLinha::Rodar, so a fatal assertion ends that round alone and the trace names it. The existing check that exactly one guard holds the lock stays, and so does the third start that finds the holder. The only new include is the standard algorithm header, for all_of and sort.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <spdlog/sinks/ostream_sink.h>
@@ -70,6 +71,12 @@
 template <class F>
 bool Pronto(const std::future<F> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// One of several starts made at the same moment, and what it answered.
+struct TInicio {
+    std::unique_ptr<TGuardaTeste> Guarda;
+    bool Inicia = false;
+};
+
 class SingleInstTest : public TempDirTest {
 protected:
     QString Nome = QStringLiteral("Guarda.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -89,6 +96,28 @@
         auto f = std::async(std::launch::async, [&] { return TGuardaTeste(Nome, TempPath(), id).CanStartApp(params); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(f); }, 15000));
         return f.get();
+    }
+    // One start for each list of parameters, all let go at the same moment, each with a guard and a
+    // thread of its own; this thread serves the interface meanwhile.
+    std::vector<TInicio> IniciarJuntos(const std::vector<QStringList> &params, int esperaMs)
+    {
+        std::vector<TInicio> inicios(params.size());
+        std::promise<void> largada;
+        std::shared_future<void> sinal = largada.get_future().share();
+        std::vector<std::future<bool>> fs;
+        for (size_t n = 0; n < params.size(); ++n) {
+            inicios[n].Guarda = std::make_unique<TGuardaTeste>(Nome, TempPath());
+            inicios[n].Guarda->ListenerWaitMs = esperaMs;
+            inicios[n].Guarda->AnswerWaitMs = 20000;
+            fs.push_back(std::async(std::launch::async, [&g = *inicios[n].Guarda, &p = params[n], sinal] {
+                sinal.wait();
+                return g.CanStartApp(p);
+            }));
+        }
+        largada.set_value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(fs.begin(), fs.end(), &Pronto<bool>); }, 60000));
+        for (size_t n = 0; n < fs.size(); ++n) inicios[n].Inicia = fs[n].get();
+        return inicios;
     }
     // What a killed run left at the lock: the next start starts, and a start beside it still ends,
     // the program being open.
@@ -258,16 +287,12 @@
     Ui::TScopedMessageService escopo(mensagens);
     for (int volta = 0; volta < 10; ++volta) {
         Nome = QStringLiteral("Guarda.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        TGuardaTeste a(Nome, TempPath()), b(Nome, TempPath());
-        a.ListenerWaitMs = b.ListenerWaitMs = 0;
-        std::promise<void> largada;
-        std::shared_future<void> sinal = largada.get_future().share();
-        auto fa = std::async(std::launch::async, [&] { sinal.wait(); return a.CanStartApp(QStringList{}); });
-        auto fb = std::async(std::launch::async, [&] { sinal.wait(); return b.CanStartApp(QStringList{}); });
-        largada.set_value();
-        fa.get();
-        fb.get();
+        const auto inicios = IniciarJuntos({QStringList{}, QStringList{}}, 0);
+        TGuardaTeste &a = *inicios[0].Guarda, &b = *inicios[1].Guarda;
         EXPECT_NE(a.HoldsLock(), b.HoldsLock()) << volta;
+        // The one without the lock does not run, whether it was answered or found nobody listening yet.
+        EXPECT_EQ(inicios[0].Inicia, a.HoldsLock()) << volta;
+        EXPECT_EQ(inicios[1].Inicia, b.HoldsLock()) << volta;
         // Only the holder listens once its window exists; a third start finds it.
         QWidget wa, wb;
         a.CreateParams(&wa);
@@ -707,6 +732,39 @@
     EXPECT_EQ(Textos(*mensagens), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// Later starts at the same moment, with several parameters each: whichever is answered first, the
+// parameters of each are shown once, together and in their order.
+TEST_F(SingleInstTest, LaterStartsAtTheSameMomentAreEachShownWholeAndOnce)
+{
+    for (const bool janela : {true, false}) TestLinha::Rodar(janela ? "with the window" : "before the window", [&] {
+        Nome = QStringLiteral("Guarda.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto mensagens = std::make_shared<Ui::TScriptedMessageService>();
+        Ui::TScopedMessageService escopo(mensagens);
+        TGuardaTeste primeira(Nome, TempPath());
+        ASSERT_TRUE(primeira.CanStartApp(QStringList{}));
+        primeira.OnProcessParam = &MostrarParametro;
+        if (janela) primeira.CreateParams(&FJanela);
+        // Fifteen parameters in all: as many may wait at once, and one more.
+        std::vector<QStringList> params;
+        for (int i = 0; i < 5; ++i)
+            params.push_back(QStringList{QStringLiteral("%1.1").arg(i), QStringLiteral("%1.2").arg(i), QStringLiteral("%1.3").arg(i)});
+        for (const TInicio &i : IniciarJuntos(params, 20000)) {
+            EXPECT_FALSE(i.Inicia);
+            EXPECT_FALSE(i.Guarda->HoldsLock());
+        }
+        if (!janela) primeira.CreateParams(&FJanela);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mensagens->Count() >= 15; }, 10000));
+        PostadosRodaram(primeira);
+        const std::vector<QString> mostrados = Textos(*mensagens);
+        ASSERT_EQ(mostrados.size(), 15u);
+        std::vector<QStringList> grupos;
+        for (size_t k = 0; k < mostrados.size(); k += 3)
+            grupos.push_back(QStringList{mostrados[k], mostrados[k + 1], mostrados[k + 2]});
+        std::sort(grupos.begin(), grupos.end());
+        EXPECT_EQ(grupos, params);
+    });
+}
+
 // What waits to be shown was kept without bound: 150 requests of a MiB each took hundreds of MB.
 // Now 16 parameters and a MiB in all wait at most; a later start beyond them is refused, and says
 // the program is open. Once they are shown there is room again.
@@ -754,6 +812,40 @@
         EXPECT_FALSE(SegundaPodeIniciar(c.Recusado));
         ASSERT_TRUE(QTest::qWaitFor([&] { return mensagens->Count() >= 1; }, 10000));
         EXPECT_EQ(Textos(*mensagens), std::vector<QString>(c.Recusado.begin(), c.Recusado.end()));
+    });
+}
+
+// Starts racing for the lock, each with its own parameter: one runs, whichever it is, and shows
+// what each of the others handed over, once its window exists.
+TEST_F(SingleInstTest, StartsRacingWithParametersMakeOneWinnerThatShowsTheOthers)
+{
+    for (int volta = 0; volta < 10; ++volta) TestLinha::Rodar("round " + std::to_string(volta), [&] {
+        Nome = QStringLiteral("Guarda.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto mensagens = std::make_shared<Ui::TScriptedMessageService>();
+        Ui::TScopedMessageService escopo(mensagens);
+        std::vector<QStringList> params;
+        for (int i = 0; i < 5; ++i) params.push_back(QStringList{QStringLiteral("p%1").arg(i)});
+        const auto inicios = IniciarJuntos(params, 20000);
+        TGuardaTeste *dona = nullptr;
+        std::vector<QString> entregues;
+        for (size_t n = 0; n < inicios.size(); ++n) {
+            EXPECT_EQ(inicios[n].Inicia, inicios[n].Guarda->HoldsLock());
+            if (inicios[n].Inicia) {
+                EXPECT_TRUE(dona == nullptr) << "a second winner";
+                dona = inicios[n].Guarda.get();
+            } else {
+                entregues.push_back(params[n][0]);
+            }
+        }
+        ASSERT_TRUE(dona != nullptr);
+        EXPECT_EQ(mensagens->Count(), 0) << mensagens->LastText().toStdString();
+        dona->OnProcessParam = &MostrarParametro;
+        dona->CreateParams(&FJanela);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mensagens->Count() >= static_cast<int>(entregues.size()); }, 10000));
+        PostadosRodaram(*dona);
+        std::vector<QString> mostrados = Textos(*mensagens);
+        std::sort(mostrados.begin(), mostrados.end());
+        EXPECT_EQ(mostrados, entregues);
     });
 }
 
